Which ATA commands SMART_RCV_DRIVE_DATA and SMART_SEND_DRIVE_COMMAND carry, how much output each command needs and which reply form a fault rule can ask of it are spelled out separately in the answer functions and the detail functions. To add or correct a command, a maintainer has to find several conditions and keep them in agreement by hand. Please state these facts once, in a form that can be read against the driver header, and have both requests follow it. Answers, error codes, their order and the details that fault rules see must stay as they are.

The rules of the two SMART requests are spread over four functions. answerSmartReceive builds a `passed` condition from IDENTIFY and three SMART reads. answerSmartSend searches `kSendFeatures` and then asks separately whether the subcommand is RETURN STATUS. smartReceiveDetail and smartSendDetail each add one more comparison, which decides whether a reply form is offered to the fault rules.

Each of these conditions states part of the same fact: what the disk driver does with one command on one request. Because the parts are apart, nothing ties them together. If I let another subcommand through on the send side, I have to remember that its output size is decided by `returnsRegisters` a few lines further down, and that its reply form is decided in another function. Forgetting one of them still compiles and gives a plausible but wrong lab drive.

I want one table with a row per command. A row says which request carries the command, the command register, the SMART subcommand, what follows the driver status in the answer, and the reply form a rule can ask for. That makes twelve rows: IDENTIFY and the three reads on the receive side, and the eight subcommands on the send side. The names that now stand in the comment above `kSendFeatures` move next to the values they describe.

The carrier has to be part of the key. READ ATTRIBUTES is valid on the receive request and refused on the send request, and RETURN STATUS is the other way round. A lookup by command and feature alone would accept both on either request, so it takes the request as well and returns a null pointer when no row fits.

IDENTIFY needs care in that lookup. The present `passed` condition compares only the command register with `wire::kIdCmd`, so IDENTIFY passes whatever its features register holds. The features value must therefore be compared only when the command is `wire::kSmartCmd`. The IDENTIFY row holds 0 in that column, and the comment on the member says that the value counts for SMART only.

For the output size I prefer naming what the answer contains over writing a byte count into each row. There are three cases: nothing, one sector, or the returned registers. One small function turns the case into a size based on `wire::send_cmd_out::kBuffer`, which is 16. The sector case gives 528 bytes and the register case gives 24, the two figures that smart_requests.h promises, so I can pin both with static_assert.

The same value also serves `execute`. Today it takes a bool called `returnsRegisters`, and answerSmartReceive passes a bare `false`, which says little at the call. Passing the kind of answer instead means that the size check and the copying of the registers follow from the same row and cannot disagree.

The reply form column uses `ReplyForm::kNormal` for commands that cannot be bent. This has a trap: `formBit(ReplyForm::kNormal)` is 1, not 0, because the enumerator has the value 0 and the function shifts by it. Calling formBit for every row would set a bit in `replyForms` that is absent today, so the detail code must skip kNormal explicitly.

The log address must not depend on the table. `baseDetail` sets it for READ LOG without asking which request carried it, so a READ LOG wrongly sent through the send request still shows its log address to the rules. I keep the `isSmart` test for that, and use the table only for the reply form. The shared function can also take over the decoding, since both public detail functions return an empty detail on an undecodable input.

Take RETURN STATUS, command 0xB0 with features 0xDA, on the send request with 20 bytes of output. At present 0xDA is found in `kSendFeatures`, `returnsRegisters` is true, `needed` is 16 plus 8, and 20 is less than 24, so the answer is ERROR_INSUFFICIENT_BUFFER. With the table, the row says that registers are returned, the size is again 24, and the error is the same. With 24 bytes both versions go on to `execute`. The detail offers thresholdExceeded either way, which is the bit value 4.

Now take READ ATTRIBUTES, 0xB0 with 0xD0, sent through the same request. Today 0xD0 is not in `kSendFeatures`, so the result is ERROR_INVALID_PARAMETER, and smartSendDetail leaves `replyForms` at 0 because it looks only for RETURN STATUS. With the table, the only row for 0xD0 belongs to the receive request, so the lookup returns null. The error is again ERROR_INVALID_PARAMETER and `replyForms` is still 0.

The order of the checks matters as much as their content. A missing ATA device comes first, then decoding, then the command, then the room. A refused command with a tiny output must still report the invalid parameter and not the insufficient buffer. The lookup takes the place of the command test and the size check stays after it. It could not come earlier anyway, because the size comes from the row.

I considered folding the two answer functions into one that takes the carrier. They do become similar, but the steps they would share are short, and each function has a remark about its own request that is useful where it stands. I also considered keeping a separate table for each request. That would remove the carrier column, but it would need two lookups or a way to choose between the tables, and the contrast between the requests would be harder to read.

A test should cover every row on its own request, and the same command on the other request, expecting ERROR_INVALID_PARAMETER there. It should try 527 and 528 bytes for the receive commands, 23 and 24 for RETURN STATUS, and 15 and 16 for another send subcommand. For the details, IDENTIFY should give `replyForms` 0, which guards against the kNormal trap, and READ LOG should keep its log address on both requests. An IDENTIFY with a nonzero features register should still pass.

@@ -5,7 +5,8 @@
  * `execute` run the command on a copy of the drive's ATA data and encode the reply. A matching
  * fault can change that copy before the command runs, or replace the result with a driver error
  * byte. The describe and detail functions decode the same input only to name the request and list
- * what it carries.
+ * what it carries. kCarried lists the commands of both requests, with what each one returns and the
+ * reply form it can take.
  */
 #include "lab/smart_requests.h"
 
@@ -24,10 +25,48 @@
 
 namespace {
 
-// The SMART subcommands the disk driver passes on with SMART_SEND_DRIVE_COMMAND
-// (ntdddisk.h): autosave, save attributes, execute off-line, write log,
-// enable, disable, return status, automatic off-line.
-constexpr std::array<std::uint8_t, 8> kSendFeatures{0xD2, 0xD3, 0xD4, 0xD6, 0xD8, 0xD9, 0xDA, 0xDB};
+// SMART_RCV_DRIVE_DATA or SMART_SEND_DRIVE_COMMAND.
+enum class Carrier { kReceive, kSend };
+
+// What an answer holds after the driver status.
+enum class ReplyBody { kNone, kSector, kRegisters };
+
+// One command the disk driver passes on with one of the two requests.
+struct CarriedCommand {
+  Carrier carrier = Carrier::kReceive;
+  std::uint8_t command = 0;
+  std::uint8_t feature = 0;  // the SMART subcommand; not looked at for other commands
+  ReplyBody body = ReplyBody::kNone;
+  ReplyForm form = ReplyForm::kNormal;  // what a fault rule can ask for; kNormal: nothing
+};
+
+// Every command the two requests carry (ntdddisk.h). The driver refuses any other.
+constexpr std::array<CarriedCommand, 12> kCarried{{
+    {Carrier::kReceive, wire::kIdCmd, 0, ReplyBody::kSector},
+    {Carrier::kReceive, wire::kSmartCmd, wire::kReadAttributes, ReplyBody::kSector,
+     ReplyForm::kEmptyTable},
+    {Carrier::kReceive, wire::kSmartCmd, wire::kReadThresholds, ReplyBody::kSector},
+    {Carrier::kReceive, wire::kSmartCmd, wire::kSmartReadLog, ReplyBody::kSector},
+    {Carrier::kSend, wire::kSmartCmd, 0xD2},  // autosave
+    {Carrier::kSend, wire::kSmartCmd, 0xD3},  // save attributes
+    {Carrier::kSend, wire::kSmartCmd, 0xD4},  // execute off-line
+    {Carrier::kSend, wire::kSmartCmd, 0xD6},  // write log
+    {Carrier::kSend, wire::kSmartCmd, 0xD8},  // enable
+    {Carrier::kSend, wire::kSmartCmd, 0xD9},  // disable
+    {Carrier::kSend, wire::kSmartCmd, wire::kReturnSmartStatus, ReplyBody::kRegisters,
+     ReplyForm::kThresholdExceeded},
+    {Carrier::kSend, wire::kSmartCmd, 0xDB},  // automatic off-line
+}};
+
+// The room an answer needs: the output header and what follows it.
+constexpr std::size_t replySize(ReplyBody body) {
+  constexpr std::size_t header = wire::send_cmd_out::kBuffer;
+  if (body == ReplyBody::kSector) return header + wire::kAtaSectorSize;
+  if (body == ReplyBody::kRegisters) return header + wire::ide_regs::kSize;
+  return header;
+}
+static_assert(replySize(ReplyBody::kSector) == 528);
+static_assert(replySize(ReplyBody::kRegisters) == 24);
 
 // Eight chars hold "0xFF" and the terminator with room to spare.
 std::string hexRegister(std::uint8_t value) {
@@ -42,20 +81,35 @@
   return regs.command == wire::kSmartCmd && regs.features == feature;
 }
 
+// The table row of a command on this request, or null when the driver refuses it there.
+const CarriedCommand* findCarried(Carrier carrier, const AtaTaskFile& regs) {
+  const auto row = std::ranges::find_if(kCarried, [&](const CarriedCommand& entry) {
+    return entry.carrier == carrier && entry.command == regs.command &&
+           (entry.command != wire::kSmartCmd || entry.feature == regs.features);
+  });
+  return row != kCarried.end() ? &*row : nullptr;
+}
+
 // Fault rules and the journal see the command and feature. They also see the log address, but only
 // for READ LOG, where the low LBA register holds it.
-RequestDetail baseDetail(const wire::SmartRequest& request) {
-  const AtaTaskFile& regs = request.registers;
+RequestDetail requestDetail(Carrier carrier, std::span<const std::byte> in) {
+  const auto request = wire::decodeSmartRequest(in);
+  if (!request) return {};
+  const AtaTaskFile& regs = request->registers;
   RequestDetail detail{
       .ataCommand = regs.command, .ataFeature = regs.features, .driverStatus = true};
   if (isSmart(regs, wire::kSmartReadLog)) detail.logAddress = regs.lbaLow;
+  // kNormal has a bit of its own, so it must not reach formBit.
+  const CarriedCommand* carried = findCarried(carrier, regs);
+  if (carried != nullptr && carried->form != ReplyForm::kNormal)
+    detail.replyForms = formBit(carried->form);
   return detail;
 }
 
 // The drive executes the command; a bend of the rule that fired changes what
 // the drive holds or what the driver reports.
 Result<std::uint32_t> execute(const AtaDeviceData& held, const wire::SmartRequest& request,
-                              bool returnsRegisters, std::span<std::byte> out, const Fault* fault) {
+                              ReplyBody body, std::span<std::byte> out, const Fault* fault) {
   // The drive's data is copied, so a reply fault changes this one answer and never the spec that
   // later requests read. For example, an empty table does not persist.
   AtaDeviceData device = held;
@@ -81,7 +135,7 @@
   }
   // Only RETURN STATUS copies the task file back. Its cylinder registers show whether the
   // self-assessment passed.
-  if (returnsRegisters) reply.registers = outcome.returned;
+  if (body == ReplyBody::kRegisters) reply.registers = outcome.returned;
   return wire::encodeSmartReply(reply, out);
 }
 
@@ -102,22 +156,12 @@
 // Only READ ATTRIBUTES can take the emptyTable reply form. Any other request, such as IDENTIFY,
 // cannot be bent that way.
 RequestDetail smartReceiveDetail(std::span<const std::byte> in) {
-  const auto request = wire::decodeSmartRequest(in);
-  if (!request) return {};
-  RequestDetail detail = baseDetail(*request);
-  if (isSmart(request->registers, wire::kReadAttributes))
-    detail.replyForms = formBit(ReplyForm::kEmptyTable);
-  return detail;
+  return requestDetail(Carrier::kReceive, in);
 }
 
 // Only RETURN STATUS can take the thresholdExceeded form.
 RequestDetail smartSendDetail(std::span<const std::byte> in) {
-  const auto request = wire::decodeSmartRequest(in);
-  if (!request) return {};
-  RequestDetail detail = baseDetail(*request);
-  if (isSmart(request->registers, wire::kReturnSmartStatus))
-    detail.replyForms = formBit(ReplyForm::kThresholdExceeded);
-  return detail;
+  return requestDetail(Carrier::kSend, in);
 }
 
 // The missing-ATA-device check comes before decoding. That is why NVMe, USB, SD and RAID drives
@@ -127,17 +171,13 @@
   if (!drive.ata) return windowsError(win::kErrorInvalidFunction);
   const auto request = wire::decodeSmartRequest(in);
   if (!request) return request.error();
-  const AtaTaskFile& regs = request->registers;
   // Only IDENTIFY and the three SMART reads pass. For instance, RETURN STATUS sent through this
   // request is refused as an invalid parameter.
-  const bool passed = regs.command == wire::kIdCmd || isSmart(regs, wire::kReadAttributes) ||
-                      isSmart(regs, wire::kReadThresholds) || isSmart(regs, wire::kSmartReadLog);
-  if (!passed) return windowsError(win::kErrorInvalidParameter);
-  // The header plus one 512-byte sector gives the 528 bytes the header file names. 527 bytes fails
-  // with insufficient buffer.
-  if (out.size() < wire::send_cmd_out::kBuffer + wire::kAtaSectorSize)
-    return windowsError(win::kErrorInsufficientBuffer);
-  return execute(*drive.ata, *request, false, out, fault);
+  const CarriedCommand* carried = findCarried(Carrier::kReceive, request->registers);
+  if (carried == nullptr) return windowsError(win::kErrorInvalidParameter);
+  // Each of them returns a sector, so 527 bytes fails with insufficient buffer.
+  if (out.size() < replySize(carried->body)) return windowsError(win::kErrorInsufficientBuffer);
+  return execute(*drive.ata, *request, carried->body, out, fault);
 }
 
 Result<std::uint32_t> answerSmartSend(const DriveSpec& drive, std::span<const std::byte> in,
@@ -145,20 +185,14 @@
   if (!drive.ata) return windowsError(win::kErrorInvalidFunction);
   const auto request = wire::decodeSmartRequest(in);
   if (!request) return request.error();
-  const AtaTaskFile& regs = request->registers;
-  // The send request only carries the eight subcommands in kSendFeatures, so a SMART read sent
-  // this way is refused.
-  if (regs.command != wire::kSmartCmd ||
-      std::ranges::find(kSendFeatures, regs.features) == kSendFeatures.end()) {
-    return windowsError(win::kErrorInvalidParameter);
-  }
+  // The send request only carries the eight SMART subcommands without data in, so a SMART read
+  // sent this way is refused.
+  const CarriedCommand* carried = findCarried(Carrier::kSend, request->registers);
+  if (carried == nullptr) return windowsError(win::kErrorInvalidParameter);
   // Only RETURN STATUS needs room for the registers, 24 bytes in all per the header. Any other
   // subcommand needs the bare output header.
-  const bool returnsRegisters = regs.features == wire::kReturnSmartStatus;
-  const std::size_t needed =
-      wire::send_cmd_out::kBuffer + (returnsRegisters ? wire::ide_regs::kSize : 0);
-  if (out.size() < needed) return windowsError(win::kErrorInsufficientBuffer);
-  return execute(*drive.ata, *request, returnsRegisters, out, fault);
+  if (out.size() < replySize(carried->body)) return windowsError(win::kErrorInsufficientBuffer);
+  return execute(*drive.ata, *request, carried->body, out, fault);
 }
 
 }  // namespace kel::lab
